The empty-key tests check the image table, whose keys have two fields, only by appending rows. Nothing there checks an existing image row changed into a key that is already taken with an empty part, in the primary key or in the unique file name index. Restructuring is tried only with a repeated empty key of one field, and a file made without the guards is tried only with an appended row. Please cover these situations, including changes that must be accepted, so that a guard that fails on them is noticed.

The image tests go through `AddImagem`, which always begins with `Append()`, fills the three fields and posts. So the rule that empty key parts count as values is exercised for image rows on their way in, but not for a stored row whose key is changed later. The two situations probably run through different guards, because `DropGuards` works on triggers and an SQLite trigger is declared for either an insert or an update. An update guard that mishandled a two-field key could therefore go unnoticed.

The restructuring test has a similar limit. It writes two `Recibos` rows with a NULL `Numero` and expects `AlterTable()` to refuse them. That is a key of one field, so it does not tell whether a key with one filled part and one empty part is compared properly. The test of a file without guards posts one more empty `Recibos` row and stops there, so it shows the refusal of an appended row but not of a changed one.

I want the new cases to read like the existing ones, so I start with the helper. Filling the fields, posting, and turning an `EKeyViolation` into `false` after a `Cancel()` are the same work for a new row and for a changed one. I move that into `PostImagem`, which expects a row already being edited. `AddImagem` becomes an `Append()` followed by that call and keeps its signature and result, so the existing table of appended cases needs no change.

One detail in that helper has to differ. Today an invalid `sequencia` simply means that the field is not touched, which is enough for a fresh row because it starts empty. On a changed row the old sequence would survive. If the row ("12", 2) were given number "10" and no sequence, the present lines would post ("10", 2), which collides with nothing, and the case would test the wrong key. With `Clear()` in the else branch the posted key is ("10", empty), which is what the case means. For an appended row, clearing an empty field leaves it empty.

`EditImagem` finds the row by its file name with `Locate`, calls `Edit()` and hands over to `PostImagem`. I choose the file name rather than the key, because the keys are what the cases change and several of them have empty parts. The rows that get changed have non-empty file names, so the lookup does not itself depend on how empty values match. The lookup is wrapped in `EXPECT_TRUE`, so a missing row shows up as a failure rather than as a puzzling result further on.

The new test begins with four rows: ("", 1, a.jpg), ("10", empty, b.jpg), ("11", 1, no file name) and ("12", 2, c.jpg). The last one is the row that moves first. Changing it to ("", 1) repeats the primary key of a.jpg, and changing it to ("10", empty) repeats that of b.jpg. These are the two ways in which exactly one part of the key is empty, and both must be refused.

The unique file name index needs its own cases, because its fields are `Arquivo` and `Sequencia` and it ignores letter case. Changing the c.jpg row to ("12", 1) without a file name leaves its primary key free, but it repeats the empty name and sequence 1 of the third row. Changing it to ("12", empty, B.JPG) also has a free primary key and collides only with b.jpg through case folding. In both, a refusal can come only from the secondary index.

Refusals alone would also be satisfied by a guard that refuses too much, so accepted changes matter equally. The c.jpg row may become ("", empty), because no other row has both parts empty at that moment. It may then be renamed to d.jpg while it keeps that key, which shows that a row does not collide with itself. After that, a.jpg must not take ("", empty), but it may take ("12", 2), the key that c.jpg gave up. Finally d.jpg may take ("", 1), the key that a.jpg has just left.

Returning `false` is not the whole promise of a refused post, since the row must also keep its old values. The test therefore takes the three columns through `Column` before and after each case and requires them to be equal exactly when the change is refused. Each accepted case alters at least one value in those columns, so the same comparison also proves that the accepted changes are really stored. I compare the contents with themselves rather than with a literal list, which avoids pinning how an empty integer reads as text.

For restructuring, the repeated rows have to be written behind the component, as the `Recibos` test already does with an inline block that opens the file, executes and closes. A second test needs the same steps, so I put them in `ExecOnFile` and let the existing test call it with the same INSERT. The helper also calls `RegisterFunctions`, because the image table has a case-insensitive index and the engine states that every connection to a table file needs the collation. Whether `OpenFile` already registers it still has to be checked; registering it again should do no harm on a connection that has no statement running.

The new restructuring test tries four pairs of rows, each in its own folder so that one pair cannot influence the next. Three of them repeat the primary key: with an empty number, with an empty sequence, and with both empty. The fourth, ('10', 1, NULL) and ('11', 1, NULL), has distinct primary keys and repeats only the file name index. SQLite treats NULLs in a unique index as different from each other, so all four pairs can be stored once the guards are gone, and `AlterTable()` has to find them itself.

In each of those I expect an `EKeyViolation` and still two rows in the file, since `AlterTable` is documented as all or nothing. I do not assert the full message text for the two-field keys. The exact wording known for `Recibos` covers one field, and how the engine joins several is something I would only be guessing. The type of the exception is what callers depend on most.

The test of a file without guards gains a second stage. After the existing check that one row is stored, it adds the row "123", changes its number to the empty string and expects the post to fail, then finds two rows after closing. With the present lines, a version of `Open()` that restored only the guard against appended rows would pass; with the new stage it fails. The original count of one row moves ahead of the `Close()`, before the second row arrives.

I considered adding a flag to `AddImagem` to choose between appending and changing, but the call sites would then carry a bare boolean and an argument that is meaningless for new rows. Two small functions over a shared one say what they do. I also leave out a case that sets sequence 0 against an empty sequence, because nothing I have to go on states how the guards should treat it, and a test should not settle that question by accident.

@@ -43,13 +43,15 @@
     t.Post();
 }
 
-// Posts an image row; false when the key refused it (the row is cancelled).
-bool AddImagem(db::TTable &t, const QString &numero, const QVariant &sequencia, const QString &arquivo)
-{
-    t.Append();
+// Fills the image row being edited and posts it; false when a key refused it
+// (the change is cancelled).
+bool PostImagem(db::TTable &t, const QString &numero, const QVariant &sequencia, const QString &arquivo)
+{
     t.FieldByName("Numero")->SetAsString(numero);
     if (sequencia.isValid())
         t.FieldByName("Sequencia")->SetAsInteger(sequencia.toInt());
+    else
+        t.FieldByName("Sequencia")->Clear();
     t.FieldByName("Arquivo")->SetAsString(arquivo);
     try {
         t.Post();
@@ -58,6 +60,37 @@
         t.Cancel();
         return false;
     }
+}
+
+// Posts a new image row; false when a key refused it.
+bool AddImagem(db::TTable &t, const QString &numero, const QVariant &sequencia, const QString &arquivo)
+{
+    t.Append();
+    return PostImagem(t, numero, sequencia, arquivo);
+}
+
+// Changes the image row whose file name is `atual`; false when a key refused it.
+bool EditImagem(db::TTable &t, const QString &atual, const QString &numero, const QVariant &sequencia,
+    const QString &arquivo)
+{
+    EXPECT_TRUE(t.Locate("Arquivo", atual)) << atual.toStdString();
+    t.Edit();
+    return PostImagem(t, numero, sequencia, arquivo);
+}
+
+// Every value of the image rows, one column after the other.
+QStringList ImagemValues(db::TTable &t)
+{
+    return Column(t, "Numero") + Column(t, "Sequencia") + Column(t, "Arquivo");
+}
+
+// Runs a statement on the table's file, behind the component.
+void ExecOnFile(Folder &f, const QString &table, const QString &sql)
+{
+    sqlite3 *h = f.database.OpenFile(table, false);
+    db::RegisterFunctions(h);
+    db::detail::Exec(h, sql, table);
+    sqlite3_close_v2(h);
 }
 
 int Rows(Folder &f, const QString &table)
@@ -156,17 +189,50 @@
     EXPECT_EQ(Rows(f, "Imagens"), stored);
 }
 
+TEST(EmptyKey, AChangedRowMeetsTheEmptyPartsOfKeysOfSeveralFields)
+{
+    Folder f;
+    db::TTable *t = f.Table("Imagens", DefImagens);
+    t->Open();
+    EXPECT_TRUE(AddImagem(*t, "", 1, "a.jpg"));
+    EXPECT_TRUE(AddImagem(*t, "10", QVariant(), "b.jpg"));
+    EXPECT_TRUE(AddImagem(*t, "11", 1, ""));
+    EXPECT_TRUE(AddImagem(*t, "12", 2, "c.jpg"));
+    const struct
+    {
+        const char *atual; // file name of the row to change
+        const char *numero;
+        QVariant sequencia;
+        const char *arquivo;
+        bool stored;
+        const char *what;
+    } cases[] = {
+        {"c.jpg", "", 1, "c.jpg", false, "key of a.jpg, empty number"},
+        {"c.jpg", "10", QVariant(), "c.jpg", false, "key of b.jpg, empty sequence"},
+        {"c.jpg", "12", 1, "", false, "secondary index, empty file name"},
+        {"c.jpg", "12", QVariant(), "B.JPG", false, "secondary index, empty sequence"},
+        {"c.jpg", "", QVariant(), "c.jpg", true, "both parts empty, still free"},
+        {"c.jpg", "", QVariant(), "d.jpg", true, "the row keeps its own empty key"},
+        {"a.jpg", "", QVariant(), "a.jpg", false, "both parts empty, taken"},
+        {"a.jpg", "12", 2, "a.jpg", true, "key that c.jpg left"},
+        {"d.jpg", "", 1, "d.jpg", true, "key that a.jpg left"},
+    };
+    for (const auto &c : cases) {
+        const QStringList before = ImagemValues(*t);
+        EXPECT_EQ(EditImagem(*t, c.atual, c.numero, c.sequencia, c.arquivo), c.stored) << c.what;
+        // A refused change leaves the row as it was.
+        EXPECT_EQ(ImagemValues(*t) == before, !c.stored) << c.what;
+    }
+    EXPECT_EQ(Rows(f, "Imagens"), 4);
+}
+
 TEST(EmptyKey, RestructureRefusesATableThatAlreadyRepeatsAnEmptyKey)
 {
     Folder f;
     db::TTable *t = f.Table("Recibos", DefRecibos);
     DropGuards(f, "Recibos");
-    {
-        // Rows written before the guards existed.
-        sqlite3 *h = f.database.OpenFile("Recibos", false);
-        db::detail::Exec(h, QStringLiteral("INSERT INTO Recibos (Numero, Texto) VALUES (NULL, 'a'), (NULL, 'b')"), "Recibos");
-        sqlite3_close_v2(h);
-    }
+    // Rows written before the guards existed.
+    ExecOnFile(f, "Recibos", "INSERT INTO Recibos (Numero, Texto) VALUES (NULL, 'a'), (NULL, 'b')");
     t->FieldDefs().Add("Extra", db::ftString, 5);
     try {
         t->AlterTable();
@@ -181,6 +247,26 @@
     EXPECT_EQ(Rows(f, "Recibos"), 2);
 }
 
+TEST(EmptyKey, RestructureComparesTheEmptyPartsOfKeysOfSeveralFields)
+{
+    const char *const repeated[] = {
+        "(NULL, 1, 'a.jpg'), (NULL, 1, 'b.jpg')",
+        "('10', NULL, 'a.jpg'), ('10', NULL, 'b.jpg')",
+        "(NULL, NULL, 'a.jpg'), (NULL, NULL, 'b.jpg')",
+        "('10', 1, NULL), ('11', 1, NULL)", // the secondary unique index
+    };
+    for (const char *rows : repeated) {
+        Folder f;
+        db::TTable *t = f.Table("Imagens", DefImagens);
+        DropGuards(f, "Imagens");
+        ExecOnFile(f, "Imagens",
+            QStringLiteral("INSERT INTO Imagens (Numero, Sequencia, Arquivo) VALUES %1").arg(QString(rows)));
+        t->FieldDefs().Add("Extra", db::ftString, 5);
+        EXPECT_THROW(t->AlterTable(), db::EKeyViolation) << rows;
+        EXPECT_EQ(Rows(f, "Imagens"), 2) << rows;
+    }
+}
+
 TEST(EmptyKey, AFileMadeWithoutTheGuardsGetsThemWhenOpened)
 {
     Folder f;
@@ -191,6 +277,13 @@
     t->Append();
     EXPECT_THROW(t->Post(), db::EKeyViolation);
     t->Cancel();
+    EXPECT_EQ(Rows(f, "Recibos"), 1);
+    // A changed row meets the guards too.
+    Add(*t, "123", "outro");
+    t->Edit();
+    t->FieldByName("Numero")->SetAsString("");
+    EXPECT_THROW(t->Post(), db::EKeyViolation);
+    t->Cancel();
     t->Close();
-    EXPECT_EQ(Rows(f, "Recibos"), 1);
-}
+    EXPECT_EQ(Rows(f, "Recibos"), 2);
+}
